The provider stand-in in the SP statement tests gives every establishment the same rows and records only the start date it is asked for. A print that asks for the wrong establishment, or repeats the first one's rows under the second, would still pass. Its rows are also bare lists of values in column order, which are hard to read and easy to misplace.

Let tests give rows by column name and per establishment. Cover which establishment is asked for, each one printing its own rows, a failure on the second, and interstate rows arriving out of CFOP order.

The stand-in TFakeSP replaces the real SP provider while a test runs. It declares three parameters, pDataInicial, pCodigoEmpresa and pCodigoEstab, but Calcular stores only the first one, in Datas. The company and the establishment reach the stand-in and are dropped, so no test on it can say which establishment the statement asks for.

The rows have the same problem. Cenario holds one map, Linhas, and Calcular loads it on every run, whatever the parameters are. When a print covers 1/1 and 2/2, both receive identical rows. If the statement printed the first establishment's rows a second time, the sections would look exactly the same as in a correct print.

An example makes this concrete. Suppose cdsEntrada holds one row, 1.102 with a contábil value of 10. Today a print of both establishments gives "1.102|10,00" twice, and a statement that never refreshed its data would give the same. If 1/1 has 1.102 with 10 and 2/2 has 1.202 with 20, a correct print shows "1.102|10,00" and "1.202|20,00" once each, and a stale one visibly does not.

I therefore want the scenario to hold two things: the rows common to every establishment, which most tests need, and rows kept under a "company/establishment" key. When the key of the current request is present, its rows replace the common ones. Merging the two sets would be possible, but then a reader would have to work out which rows win, and no test needs that.

The lookup needs one precaution. Today Calcular touches only the components named in Linhas, and the others stay as they are. With the same rows on every run that is harmless, but if 1/1 has exits and 2/2 has none, cdsSaida could keep the old rows when the module runs again. The contract of Executar says every result holds the rows for the parameters given, and I don't want the test to depend on who empties the cursor. So the stand-in first loads every component in kCursores with no rows, and then loads those of the scenario.

The other weakness is the shape of the rows. In the interstate exits a row reads 3, "6.108", "RJ", followed by seven numbers, of which the fourth is 15.0. To learn that this is BaseCalculoNContrib I have to count along the column list. A value one place off would put the amount in another column, and the test would then be about something else.

I considered keeping the positional vectors and adding a struct per component. That repeats kCursores in a second form that has to be kept in step with it. A map from column name to Variant uses the declaration that already exists: the cursor knows the order and type of its columns, so the row can be put in order when it is loaded. FieldByName raises EDatabaseError for an unknown name, so a misspelt column stops the test and does not pass unnoticed.

The default for an omitted column needs care with types. The present rows pass an integer for the kind and doubles such as 0.0 for the amounts, so I keep that distinction: an empty text for string columns, an integer 0 for TipoRegistro, and 0.0 for the rest. The 6.108 row then names its kind, CFOP, state and BaseCalculoNContrib as 15.0, and every other amount becomes 0.0, which are the same ten values the cursor receives now. The existing expectation of "6.108|0,00|15,00" holds for the same reason as before.

Resumo keeps its signature, so its callers in the omission test need nothing new; only its return type changes. A matching helper for the interstate rows takes the kind, the CFOP, the state and the amounts that are not 0. Two tests that spell out the old vector type have to follow, namely the local list in OrdersOfTheBlocks and muitas in the page test. Their rows and expectations stay as they are.

With the establishment recorded, the first new case is direct. It prints company 1 and then company 2, and expects the requests "1/1" and "2/2". The fixture database also has establishments of these companies in other states, so this pins that the SP statement asks for the right one. Printing the companies separately also keeps the check independent of the order in which the main data set delivers them.

The second case prints both establishments together, with an entry and an exit for 1/1 and only an entry for 2/2. I build the expected rows in the order of the recorded requests, because the subject is whose rows print and not how the establishments are sorted. I also require exactly two requests, so that the comparison cannot hold with nothing printed, and exactly one title for the exits, since 2/2 has none. On the real provider, the test with pQuebra already adds a sale of 70 for company 2, so there I check that this sale and company 1's sale of 300 each appear once.

The failure case gains from a counter as well. The Falhar flag makes the very first request fail, before any establishment has data. A failure on the second request comes after the first establishment has been handled, which is when there is more to release. I replace the flag with the number of the failing request and run the same checks for 1 and 2: the message, no live module, OnAfterSection unassigned and no live instance. I clear the recorded requests between rounds but not Vivos, because resetting that counter could hide a module leaked in the first round.

Finally, the comment above OrdersOfTheBlocks says that both interstate blocks follow kind and then CFOP, yet that test gives the entries a single CFOP and has no interstate exits. I add a case where the total comes first and the CFOPs arrive as 2.556, 2.102, 2.403 and as 6.108, 6.102. The detail rows must print as 2.102, 2.403, 2.556 and as 6.102, 6.108. Each row carries a different amount, so a CFOP paired with another row's values would show.

I leave the total out of the detail expectation and check only sections 15 and 18, whose labels the interstate omission test already reads. The statement probably applies one index per component, so CFOP order is the right thing to pin. I don't add two states under the same CFOP, because nothing in these lines says how such a tie is ordered.

@@ -1,5 +1,6 @@
 // The SP statement, and through it the monthly run every statement shares: what an empty main data set, a date
-// and the omission flag do, pages inside and between blocks, progress, the clean-up when the provider fails;
+// and the omission flag do, whose rows each establishment prints, pages inside and between blocks, progress, the
+// clean-up when the provider fails;
 // then the SP blocks on the real provider (row kinds, orders, the free-trade zone, DIPAM-B, assessments).
 #include <map>
 
@@ -13,12 +14,19 @@
 using statementtest::Lista;
 using statementtest::StatementRun;
 
+// A row as a test gives it, by column name: an amount left out is 0, a text left out is empty.
+using Campos = std::map<String, Variant>;
+// The rows of one run of the provider, by component.
+using Cursores = std::map<String, std::vector<Campos>>;
+
 // A stand-in for the SP provider: the eleven components with the columns the statement reads, the rows a test
-// gives, the "pDataInicial" it was given, and a failure on request.
+// gives, the "pDataInicial" and the establishment of each request, and a failure on request.
 struct Cenario {
-  std::map<String, std::vector<std::vector<Variant>>> Linhas;
-  bool Falhar = false;
-  std::vector<String> Datas;
+  Cursores Linhas;                      // of every establishment without rows of its own
+  std::map<String, Cursores> LinhasDe;  // of one establishment ("company/establishment"), in place of Linhas
+  int FalharNo = 0;                     // the number of the request that fails; 0: none
+  Lista Datas;
+  Lista Estabs;  // "company/establishment"
   int Vivos = 0;
 };
 Cenario& Atual() {
@@ -71,14 +79,34 @@
 
  protected:
   void Calcular() override {
-    Atual().Datas.push_back(Param("pDataInicial"));
-    if (Atual().Falhar) throw Exception("Falha do módulo de teste");
-    for (auto& [nome, linhas] : Atual().Linhas) {
-      TnClientDataSet* ds = Result(nome);
-      ds->LoadBegin(true);
-      for (std::vector<Variant> l : linhas) ds->LoadRow(std::move(l));
-      ds->LoadEnd();
+    Cenario& c = Atual();
+    const String estab = Param("pCodigoEmpresa") + "/" + Param("pCodigoEstab");
+    c.Datas.push_back(Param("pDataInicial"));
+    c.Estabs.push_back(estab);
+    if (static_cast<int>(c.Estabs.size()) == c.FalharNo) throw Exception("Falha do módulo de teste");
+    // Every component is emptied first: one without rows now may have had some in the run before.
+    for (const auto& [nome, colunas] : kCursores) Carregar(nome, {});
+    const auto proprias = c.LinhasDe.find(estab);
+    const Cursores& cursores = proprias == c.LinhasDe.end() ? c.Linhas : proprias->second;
+    for (const auto& [nome, linhas] : cursores) Carregar(nome, linhas);
+  }
+
+ private:
+  void Carregar(const String& nome, const std::vector<Campos>& linhas) {
+    TnClientDataSet* ds = Result(nome);
+    ds->LoadBegin(true);
+    for (const Campos& campos : linhas) ds->LoadRow(EmOrdem(*ds, campos));
+    ds->LoadEnd();
+  }
+  // The row in the order of the component's columns; a column the component lacks raises in FieldByName.
+  static std::vector<Variant> EmOrdem(const TnClientDataSet& ds, const Campos& campos) {
+    std::vector<Variant> linha;
+    for (int i = 0; i < ds.FieldCount(); ++i) {
+      const TFieldType tipo = ds.Fields(i)->DataType();
+      linha.push_back(tipo == ftString ? Variant(String()) : tipo == ftInteger ? Variant(0) : Variant(0.0));
     }
+    for (const auto& [coluna, valor] : campos) linha[ds.FieldByName(coluna)->Index()] = valor;
+    return linha;
   }
 };
 
@@ -94,8 +122,20 @@
 };
 
 // A row of a CFOP summary: kind, CFOP, contábil value, base, tax (the other four amounts 0).
-std::vector<Variant> Resumo(int tipo, const char* cfop, double contabil, double base, double imposto) {
-  return {tipo, cfop, contabil, base, imposto, 0.0, 0.0, 0.0, 0.0};
+Campos Resumo(int tipo, const char* cfop, double contabil, double base, double imposto) {
+  return {{"TipoRegistro", tipo},
+          {"CodigoCFOP", cfop},
+          {"ValorContabil", contabil},
+          {"BaseCalculo", base},
+          {"ValorImposto", imposto}};
+}
+
+// A row of an interstate block: kind, CFOP, state and the amounts that are not 0.
+Campos Interestadual(int tipo, const char* cfop, const char* uf, Campos valores = {}) {
+  valores["TipoRegistro"] = tipo;
+  valores["CodigoCFOP"] = cfop;
+  valores["SiglaEstado"] = uf;
+  return valores;
 }
 
 class IcmsStatementSP : public statementtest::StatementTest {
@@ -142,20 +182,51 @@
   EXPECT_EQ(Atual().Datas.size(), 2u);
 }
 
+// The provider is asked for the company's establishment in SP, not for its others.
+TEST_P(IcmsStatementSP, TheProviderIsAskedForTheEstablishmentPrinted) {
+  ComModuloDeTeste modulo;
+  Print({{"pCodigoEmpresa", "1"}});
+  Print({{"pCodigoEmpresa", "2"}});
+  EXPECT_EQ(Atual().Estabs, (Lista{"1/1", "2/2"}));
+}
+
+// Each establishment prints the rows of its own request; a block only the other one has is not printed for it.
+TEST_P(IcmsStatementSP, EachEstablishmentPrintsItsOwnRows) {
+  ComModuloDeTeste modulo;
+  Atual().LinhasDe["1/1"]["cdsEntrada"] = {Resumo(3, "1.102", 10, 10, 1)};
+  Atual().LinhasDe["1/1"]["cdsSaida"] = {Resumo(3, "5.102", 30, 30, 3)};
+  Atual().LinhasDe["2/2"]["cdsEntrada"] = {Resumo(3, "1.202", 20, 20, 2)};
+  const std::map<String, Lista> impressas = {{"1/1", {"1.102|10,00", "5.102|30,00"}}, {"2/2", {"1.202|20,00"}}};
+  auto r = Print();
+  ASSERT_EQ(Atual().Estabs.size(), 2u);
+  Lista esperadas;
+  for (const String& estab : Atual().Estabs)
+    for (const String& linha : impressas.at(estab)) esperadas.push_back(linha);
+  EXPECT_EQ(r->Linhas(12, {"pCFOP_12", "pValorContabil_12"}), esperadas);
+  const Lista titulos = r->Linhas(10, {"pDescricaoCabecalho"});
+  EXPECT_EQ(std::count(titulos.begin(), titulos.end(), "RESUMO POR CFOPs - SAÍDAS"), 1);
+}
+
+// On the first request, and on the second, with an establishment already printed.
 TEST_P(IcmsStatementSP, CleanUpRunsWhenTheProviderFails) {
   ComModuloDeTeste modulo;
-  Atual().Falhar = true;
-  auto r = std::make_unique<StatementRun>(FStatement);
-  try {
-    booktest::Imprimir(*r, {{"pDataInicial", "01/03/2026"}});
-    ADD_FAILURE() << "no failure";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), "Falha do módulo de teste");
-  }
-  EXPECT_EQ(Atual().Vivos, 0);
-  EXPECT_FALSE(r->rep.OnAfterSection.Assigned());
-  r->panel.reset();  // the panel's own instance; the print's is gone already
-  EXPECT_EQ(TnrwBaseDll::LiveInstances(), 0);
+  Atual().Linhas["cdsEntrada"] = {Resumo(3, "1.102", 10, 10, 1)};
+  for (const int pedido : {1, 2}) {
+    Atual().Estabs.clear();
+    Atual().FalharNo = pedido;
+    auto r = std::make_unique<StatementRun>(FStatement);
+    try {
+      booktest::Imprimir(*r, {{"pDataInicial", "01/03/2026"}});
+      ADD_FAILURE() << "no failure on request " << pedido;
+    } catch (const Exception& e) {
+      EXPECT_EQ(e.Message(), "Falha do módulo de teste") << pedido;
+    }
+    EXPECT_EQ(Atual().Estabs.size(), static_cast<size_t>(pedido));
+    EXPECT_EQ(Atual().Vivos, 0) << pedido;
+    EXPECT_FALSE(r->rep.OnAfterSection.Assigned()) << pedido;
+    r->panel.reset();  // the panel's own instance; the print's is gone already
+    EXPECT_EQ(TnrwBaseDll::LiveInstances(), 0) << pedido;
+  }
 }
 
 // Zero omission only with "1": a row whose printed amounts are all 0 goes, a row with only a base stays.
@@ -180,11 +251,11 @@
 // The interstate blocks under omission: a row with only a base stays, as in the CFOP blocks.
 TEST_P(IcmsStatementSP, InterstateRowsWithOnlyABaseStay) {
   ComModuloDeTeste modulo;
-  Atual().Linhas["cdsEntInter"] = {{3, "2.102", "MG", 0.0, 0.0, 0.0, 0.0, 0.0, 0.0},
-                                   {3, "2.102", "RJ", 0.0, 40.0, 0.0, 0.0, 0.0, 0.0}};
-  Atual().Linhas["cdsSaiInter"] = {{3, "6.102", "MG", 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0},
-                                   {3, "6.102", "RJ", 0.0, 25.0, 0.0, 0.0, 0.0, 0.0, 0.0},
-                                   {3, "6.108", "RJ", 0.0, 0.0, 0.0, 15.0, 0.0, 0.0, 0.0}};
+  Atual().Linhas["cdsEntInter"] = {Interestadual(3, "2.102", "MG"),
+                                   Interestadual(3, "2.102", "RJ", {{"BaseCalculo", 40.0}})};
+  Atual().Linhas["cdsSaiInter"] = {Interestadual(3, "6.102", "MG"),
+                                   Interestadual(3, "6.102", "RJ", {{"BaseCalculoContrib", 25.0}}),
+                                   Interestadual(3, "6.108", "RJ", {{"BaseCalculoNContrib", 15.0}})};
   auto r = Print({{"pCodigoEmpresa", "1"}, {"pOmitirValorZerado", "1"}});
   EXPECT_EQ(r->Linhas(15, {"pUF_15", "pBaseCalculo_15"}), (Lista{"RJ|40,00"}));
   EXPECT_EQ(r->Linhas(18, {"pCFOP_18", "pBaseCalculo_18", "pBaseCalculoNC_18"}),
@@ -194,12 +265,12 @@
 // The exits and both interstate blocks in the order of kind then CFOP; the entries as the provider gives them.
 TEST_P(IcmsStatementSP, OrdersOfTheBlocks) {
   ComModuloDeTeste modulo;
-  const std::vector<std::vector<Variant>> linhas = {Resumo(4, "Total", 30, 30, 3), Resumo(3, "6.102", 10, 10, 1),
-                                                    Resumo(3, "5.102", 20, 20, 2)};
+  const std::vector<Campos> linhas = {Resumo(4, "Total", 30, 30, 3), Resumo(3, "6.102", 10, 10, 1),
+                                      Resumo(3, "5.102", 20, 20, 2)};
   Atual().Linhas["cdsEntrada"] = linhas;
   Atual().Linhas["cdsSaida"] = linhas;
-  Atual().Linhas["cdsEntInter"] = {{4, "Total", "", 5.0, 5.0, 1.0, 0.0, 0.0, 0.0},
-                                   {3, "2.102", "MG", 5.0, 5.0, 1.0, 0.0, 0.0, 0.0}};
+  const Campos valores = {{"ValorContabil", 5.0}, {"BaseCalculo", 5.0}, {"Imposto", 1.0}};
+  Atual().Linhas["cdsEntInter"] = {Interestadual(4, "Total", "", valores), Interestadual(3, "2.102", "MG", valores)};
   auto r = Print({{"pCodigoEmpresa", "1"}});
   EXPECT_EQ(r->Trilha(), (Lista{"P", "1", "8", "9", "10", "11", "13", "12", "12", "10", "11", "12", "12", "13", "10",
                                 "14", "15", "16"}));
@@ -208,11 +279,29 @@
             (Lista{"RESUMO POR CFOPs - ENTRADAS", "RESUMO POR CFOPs - SAÍDAS", "ENTRADAS INTERESTADUAIS"}));
 }
 
+// The interstate rows given out of order, the total first: they print by CFOP, each with its own amounts.
+TEST_P(IcmsStatementSP, InterstateRowsInTheOrderOfTheirCfop) {
+  ComModuloDeTeste modulo;
+  Atual().Linhas["cdsEntInter"] = {Interestadual(4, "Total", "", {{"BaseCalculo", 60.0}}),
+                                   Interestadual(3, "2.556", "MG", {{"BaseCalculo", 10.0}}),
+                                   Interestadual(3, "2.102", "RJ", {{"BaseCalculo", 20.0}}),
+                                   Interestadual(3, "2.403", "GO", {{"BaseCalculo", 30.0}})};
+  Atual().Linhas["cdsSaiInter"] = {
+      Interestadual(4, "Total", "", {{"BaseCalculoContrib", 25.0}, {"BaseCalculoNContrib", 15.0}}),
+      Interestadual(3, "6.108", "RJ", {{"BaseCalculoNContrib", 15.0}}),
+      Interestadual(3, "6.102", "MG", {{"BaseCalculoContrib", 25.0}})};
+  auto r = Print({{"pCodigoEmpresa", "1"}});
+  EXPECT_EQ(r->Linhas(15, {"pCFOP_15", "pUF_15", "pBaseCalculo_15"}),
+            (Lista{"2.102|RJ|20,00", "2.403|GO|30,00", "2.556|MG|10,00"}));
+  EXPECT_EQ(r->Linhas(18, {"pCFOP_18", "pBaseCalculo_18", "pBaseCalculoNC_18"}),
+            (Lista{"6.102|25,00|0,00", "6.108|0,00|15,00"}));
+}
+
 // A page end inside a block repeats the header, the block's title and its heading; between blocks the header
 // alone, the next block printing its own title once.
 TEST_P(IcmsStatementSP, PagesInsideAndBetweenBlocks) {
   ComModuloDeTeste modulo;
-  std::vector<std::vector<Variant>> muitas;
+  std::vector<Campos> muitas;
   for (int i = 0; i < 12; ++i) muitas.push_back(Resumo(3, "1.102", 1, 1, 0));
   Atual().Linhas["cdsEntrada"] = muitas;
   Atual().Linhas["cdsSaida"] = {Resumo(3, "5.102", 1, 1, 0), Resumo(3, "5.102", 1, 1, 0), Resumo(3, "5.102", 1, 1, 0),
@@ -310,6 +399,10 @@
   auto r = Print({{"pQuebra", "1"}});
   const Lista t = r->Trilha();
   EXPECT_EQ(std::count(t.begin(), t.end(), "P"), 1);
+  // The sale of each establishment, once.
+  const Lista resumo = r->Linhas(12, {"pCFOP_12", "pValorContabil_12", "pValorImposto_12"});
+  EXPECT_EQ(std::count(resumo.begin(), resumo.end(), "5.102|300,00|54,00"), 1);
+  EXPECT_EQ(std::count(resumo.begin(), resumo.end(), "5.102|70,00|12,60"), 1);
   EXPECT_EQ(r->Progresso(), (Lista{"1/2", "2/2"}));
 }
 
